`velmora classify` prints the verdict lines `FILE: spam SUBJECT` and `FILE: good`. A script that wants to move or delete the spam has to cut the file name out of that text, which goes wrong when a name or subject itself contains `: spam `. Please add `--list VERDICT`, with `spam` or `good`, which prints just the names of the files with that verdict, one per line. Add `--null` to end each listed name with a NUL byte for `xargs -0`. The exit status keeps its meaning. Reject an unknown verdict, `--list` together with `--passthrough`, and `--null` without `--list` as usage errors.

Today the loop in `run` has two outputs for a judged message. With `--passthrough` it writes the message itself, and otherwise it writes a line made of the file name, a colon and a blank, and then either `spam ` with the subject or `good`. That line reads well on a terminal, but it is the only form available to a script that wants to act on several files. Such a script needs the names, and it can get them only by taking the line apart again.

Taking it apart is unreliable because neither the name nor the subject is escaped. Suppose a good message is stored as `notes: spam rules.eml`. The present code prints `notes: spam rules.eml: good`, and a script that searches for `: spam ` takes the file for spam and cuts the name down to `notes`. A user who pipes that result into `mv` or `rm` then touches the wrong file, or none. The verdict itself is correct in `judgement.spam`, so the fault lies only in how it is presented.

I considered quoting the name in the verdict line, but that would change output which existing scripts may already read, and each reader would then need an unquoting step. A separate mode that prints names alone leaves the default line as it is and gives shell tools the input they expect. I also want one option with a value instead of two flags, because `--list spam` and `--list good` are the same operation with a different filter, and a single value cannot ask for both at once.

Inside `run`, I represent the choice as a small enum with `Off`, `Spam` and `Good`. A helper, `readListing`, turns the option's text into it and returns false for any other text. It returns its result through a reference parameter and reports success as a bool, which is how `readMessage` just below it works. In the loop the test becomes `judgement.spam == (listing == Listing::Spam)`, so a file is printed exactly when its verdict is the requested one.

With the new lines, take `a.eml` judged spam and `notes: spam rules.eml` judged good. `--list spam` prints `a.eml` and a line break, and nothing for the second file. `--list good` prints `notes: spam rules.eml` whole, with no verdict after it. Without `--list` the enum stays `Off`, so control reaches the same `--passthrough` test and the same verdict line as before.

A name may also contain a line break, and then one name per line is ambiguous again. `--null` covers that case by choosing `'\0'` instead of `'\n'` as the character after each name, which `xargs -0` reads. Without `--list` there are no bare names to terminate, so I treat `--null` alone as a usage error. Ignoring it silently would let a user believe that the verdict lines are NUL-terminated.

Two other combinations need an answer before any message is judged. `--list` and `--passthrough` both claim standard output, one for names and the other for raw message bytes, so giving both returns `kExitUsage`. A value such as `Spam` or an empty one also returns `kExitUsage`, and the message repeats the value. The repetition helps with an easy slip: in `--list a.eml` the file name is consumed as the verdict, and the error then says `not "a.eml"`. All of these checks stand before `UserSession` is constructed, which matters because the command's own description says that the spam it catches is learnt. A mistyped command line should not get as far as the user's data.

The exit status deserves care, because one could argue that `--list good` should return 0 when it has found good mail. I leave it alone. `anySpam` is updated before the output is chosen, so `--list good` on one spam and one good file still ends with 0, and on two good files with 1. Mail filters rely on 0 meaning spam, and a status that changed its sense with an output option would be easy to misread. The help text says that `--list` does not change the status, and the comment at the top of the source says that it folds over messages whether they are printed or not.

Unreadable files need no new handling. They are reported on `err` and skipped before the judging, so they never appear in a listing, and the status still becomes 3. Standard input is listed as `-`, the same name that the verdict line gives it. If a manual page describes the options, it probably needs the two new ones as well, which still has to be checked.

A test should judge one spam and one good message and pin down the exact output of `--list spam` and `--list good`, with status 0 both times. It should also check that `--list spam --null` ends the name with a NUL and no line break. The three usage errors each deserve a case that expects status 2 and empty normal output. One more case with a good file whose name contains `: spam ` would record why the option exists.

@@ -1,8 +1,9 @@
 /*
  * Runs `velmora classify`: reads each raw message from a file or standard input, judges it with a
  * MessageJudge over the user's data, and prints a verdict line, or with --passthrough the message
- * itself. Questions are declined before judging, so judging asks nothing. The exit status folds
- * over all messages: any unreadable file gives 3, otherwise any spam gives 0, otherwise 1.
+ * itself, or with --list the bare names of the files with one verdict. Questions are declined
+ * before judging, so judging asks nothing. The exit status folds over all messages, printed or
+ * not: any unreadable file gives 3, otherwise any spam gives 0, otherwise 1.
  */
 #include "app/ClassifyCommand.h"
 
@@ -16,6 +17,20 @@
 
 namespace velmora {
 namespace {
+
+// Which verdict's file names --list prints; Off without the option.
+enum class Listing { Off, Spam, Good };
+
+// Reads the value of --list; false when it is not a verdict.
+bool readListing(const QString& value, Listing& listing) {
+    if (value == QStringLiteral("spam"))
+        listing = Listing::Spam;
+    else if (value == QStringLiteral("good"))
+        listing = Listing::Good;
+    else
+        return false;
+    return true;
+}
 
 // A message file whole; "-" is standard input.
 bool readMessage(const QString& path, QByteArray& raw, QString& error) {
@@ -46,12 +61,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Judges each message as the filter judges new mail, with your data (spam it catches is "
         "learnt, as in the mail client). Prints \"FILE: spam SUBJECT\" or \"FILE: good\" per "
-        "message. Exit status: 0 spam (for several messages: any), 1 not spam, 3 error."));
+        "message. Exit status: 0 spam (for several messages: any), 1 not spam, 3 error; --list "
+        "does not change it."));
     const QCommandLineOption passthrough(
         QStringLiteral("passthrough"),
         QStringLiteral("Write the message (one only) to standard output with the subject the "
                        "filter gave it, instead of the verdict."));
     parser.addOption(passthrough);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print only the names of the files with this verdict, spam or good, one "
+                       "per line."),
+        QStringLiteral("verdict"));
+    parser.addOption(list);
+    const QCommandLineOption nullEnds(
+        QStringLiteral("null"),
+        QStringLiteral("With --list: end each name with a NUL byte instead of a line break, for "
+                       "xargs -0."));
+    parser.addOption(nullEnds);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Raw messages; none or \"-\": standard input."),
                                  QStringLiteral("[FILE...]"));
@@ -67,6 +94,26 @@
         err << "velmora classify: --passthrough takes one message\n";
         return kExitUsage;
     }
+
+    // The listed names are input for other programs, so nothing else may share standard output
+    // with them.
+    Listing listing = Listing::Off;
+    if (parser.isSet(list)) {
+        if (parser.isSet(passthrough)) {
+            err << "velmora classify: --list and --passthrough exclude each other\n";
+            return kExitUsage;
+        }
+        if (!readListing(parser.value(list), listing)) {
+            err << "velmora classify: --list takes spam or good, not \"" << parser.value(list)
+                << "\"\n";
+            return kExitUsage;
+        }
+    }
+    if (parser.isSet(nullEnds) && listing == Listing::Off) {
+        err << "velmora classify: --null goes with --list\n";
+        return kExitUsage;
+    }
+    const char nameEnd = parser.isSet(nullEnds) ? '\0' : '\n';
 
     UserSession session(err);
     if (!session.mayUseData(name(), err))
@@ -92,7 +139,10 @@
         }
         const Judgement judgement = judge.judge(raw);
         anySpam = anySpam || judgement.spam;
-        if (parser.isSet(passthrough)) {
+        if (listing != Listing::Off) {
+            if (judgement.spam == (listing == Listing::Spam))
+                out << file << nameEnd;
+        } else if (parser.isSet(passthrough)) {
             const QByteArray written =
                 judgement.spam ? mime::withSubject(raw, judgement.subject) : raw;
             // The message's own bytes, whatever their charset.
